A simulated game can run forever or end for the wrong reason. If the wheel refuses the bot's move, the same choice can come back endlessly without the move count rising. A wheel that never settles is played on as if nothing were wrong. An Arcade game is called stuck when the wheel only takes its no-moves penalty. Refused moves should give way to the other moves on offer, then to the magic essence. A wheel that does not settle, or takes nothing and reports nothing, should end the game as stuck. A penalty should let play continue. Balancing figures depend on this.

The level loop in `Play` relies on `PlayOneMove` to say whether the game can go on. It breaks out when `PlayOneMove` returns false and the sum of `moves` and `chargesUsed` has not changed. Otherwise it stops when the level is done, the game is lost or `moves` reaches `maxMovesPerLevel`. That is sound only if each true result brings one of those ends closer, and the present `PlayOneMove` does not guarantee that.

The first hole is a refused move. `SimBot::Play` returns true when the wheel took the move, and `PlayOneMove` raises `m_level.moves` only then. After either answer, though, it runs the wheel to rest and returns true. Suppose `moves` is 12 when the wheel refuses the choice. `PlayOneMove` returns true, the break is skipped, and the next pass starts with `moves` still 12, well below the default cap of 2000.

The bot's best style picks the move that clears the most blocks, so on an unchanged wheel it probably picks the same move again. In Relaxed Mode I see nothing in this loop that would then end the game. In Arcade Mode the draining meter would probably end it, but as a loss on time, which puts the blame in the wrong place.

The second hole is the rest limit. The comment on `kRestLimit` says that a wheel that does not settle within 60 seconds is stuck, yet `RunToRest` simply leaves its loop when the time is up, and `PlayOneMove` never asks which way it ended. The bot then chooses on a moving wheel, and each later call can spend another 60 seconds of frames, about 3000 of them.

The third hole runs the other way and ends a healthy game. With no move and no charge, `PlayOneMove` runs a single frame and returns `m_lost`. In Arcade Mode, running out of moves is not a loss: the wheel calls `ShowNoMoreMoves`, which raises `m_level.penalties`, and it refills. `m_lost` stays false, so the result is false, the counters are unchanged and the loop breaks.

The thinking time usually hides this, because the wheel can take the penalty before the bot looks. With `thinkSeconds` set to 0 there is no such time. Suppose `penalties` is 0, the wheel is at rest without a move or a charge, and the next frame brings the penalty. Today `penalties` becomes 1 and the game stops there. With the new lines the wheel runs to rest after its refill, `PlayOneMove` returns true and the level continues.

I want one meaning for the result of `PlayOneMove`: false says that the game cannot go on, and true says that it can, or that the level or the game is already over. `Play` can then break on the result alone. Comparing counters was never needed, since the only path that returns false today changes neither `moves` nor `chargesUsed`. It would even do harm now, because a move can be taken and counted and still leave a wheel that never settles.

For refusals, the smallest remedy would be to count refused tries against the move cap. That ends the game, but only after up to 2000 useless turns, and it mixes refusals into a figure documented as the moves the wheel took. Giving up at the first refusal would throw away games in which another move works. So I try the other moves that `FindMoves` offers, each shift once, and I keep the bot's own choice first. A game without refusals therefore plays the same moves as before.

A `Move` names one block's place before and after, so the same ring turn or segment slide may be offered several times through different blocks. `IsSameShift` compares what is actually shifted: the ring and its turn modulo the number of segments, or the segment and its slide. On six segments, a turn from segment 5 to 0 has a difference of -5 and one from 1 to 2 has a difference of 1. They differ by a multiple of 6, so they count as the same shift. This also bounds the retries, because every refusal removes one of a finite number of shifts.

For a segment slide I compare the ring differences without a modulo. If two slides turned out to be equivalent through wrapping, the cost would be one extra try, while treating two different slides as equal could skip a move that works. After each refusal I run the wheel to rest, because the held line has to snap back before anything else is grabbed. If the Arcade meter runs out meanwhile, `m_lost` is set and the function returns true, so the loss is still recorded as a loss.

When no untried move is left, I let the code fall through to the magic essence instead of returning false. This suits a wheel that refuses everything, and also one where the last move disappears while a refused line snaps back. If there is no charge either, the wheel gets up to `kReportLimit`, one second, to report a loss or a penalty. One frame is a tight allowance for a report that may take a few steps. A loss reported on the first frame still stops there, so that case keeps its play time.

The settled test now matters in two roles: as the exit from `RunToRest` and as the check afterwards. `IsSettled` holds the existing condition, at rest with nothing pending, so both use the same definition. I considered having `RunToRest` return the answer, but its declaration is in the header, and asking the wheel again gives the same information. A finished level or a lost game is checked before settling, so a wheel that is still moving at that point is not mistaken for a stuck one.

In `Play` I call `Watch` before the break. A turn can now end the game after the wheel has taken a move, and the vines and Tough blocks that appeared in that turn belong in the level's figures. A game that leaves the loop neither lost nor done still ends as "stuck", which is one of the endings `GetEnding` documents, so no new text is needed. `SimReport.cpp` adds up the deal counts from each game, and the accessors it uses keep their signatures.

A test should pin down an Arcade game with `thinkSeconds` at 0, checking that a penalty alone does not end it. Seeded Relaxed games without refusals should give the same moves and scores as before. The refusal path is harder to reach through the real wheel, so a test there probably needs a chosen layout. What it should check is that `Play` returns and that `moves` counts only accepted moves.

@@ -7,12 +7,15 @@
 #include "widgets/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 0.02f;
 // Longer than any cascade: a wheel that does not settle by then is stuck.
 constexpr float kRestLimit = 60.0f;
+// How long a wheel that takes no move has to report a loss or a penalty.
+constexpr float kReportLimit = 1.0f;
 
 // Counts what the player's matches make: a group of four a Bomb, of five a
 // Super Bomb, of six or more a magic essence charge.
@@ -36,6 +39,38 @@
 private:
     SimLevel& m_level;
 };
+
+bool IsSettled(const BWheel& wheel) {
+    return wheel.IsAtRest() && wheel.GetPending().empty();
+}
+
+// Whether two moves shift the same ring or segment by the same notches: one
+// shift may be offered more than once, by different blocks.
+bool IsSameShift(const Move& a, const Move& b, int segments) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == MOVE_Segment)
+        return a.fromSeg == b.fromSeg && a.toRing - a.fromRing == b.toRing - b.fromRing;
+    const int difference = (a.toSeg - a.fromSeg) - (b.toSeg - b.fromSeg);
+    return a.fromRing == b.fromRing && difference % segments == 0;
+}
+
+// The first move the wheel offers that is none of the refused ones; false
+// when there is no other.
+bool FindOtherMove(BWheel& wheel, const std::vector<Move>& refused, Move* move) {
+    std::vector<Move> offered;
+    wheel.FindMoves(offered);
+    for (const Move& candidate : offered) {
+        const bool tried = std::any_of(refused.begin(), refused.end(), [&](const Move& r) {
+            return IsSameShift(candidate, r, wheel.m_numSegments);
+        });
+        if (!tried) {
+            *move = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
 
 void SimGame::RunToRest() {
     for (float t = 0; t < kRestLimit && !m_lost; t += kFrame) {
-        if (m_wheel->IsAtRest() && m_wheel->GetPending().empty())
+        if (IsSettled(*m_wheel))
             return;
         RunFrames(kFrame);
     }
@@ -94,27 +129,57 @@
     m_toughNow = tough;
 }
 
-// One move, or the magic essence when no move is left; false when the
-// bot can do nothing.
+// One move, or the magic essence when the wheel takes none; false when the
+// game cannot go on: the wheel does not settle, or it takes no move and
+// reports neither a loss nor a penalty.
 bool SimGame::PlayOneMove() {
+    const auto isOver = [this] { return m_lost || m_levelDone; };
+    const auto canGoOn = [&] { return isOver() || IsSettled(*m_wheel); };
+
     RunFrames(m_settings.thinkSeconds);
     RunToRest(); // an arcade penalty may have emptied the wheel meanwhile
-    if (m_lost || m_levelDone)
+    if (isOver())
         return true;
+    if (!canGoOn())
+        return false;
+
+    // The bot's choice first; after a refusal the other moves, each shift
+    // once, since the same one would only be refused again.
+    std::vector<Move> refused;
     Move move;
-    if (m_bot.Choose(*m_wheel, &move)) {
-        if (SimBot::Play(*m_wheel, move))
+    bool offered = m_bot.Choose(*m_wheel, &move);
+    while (offered) {
+        if (SimBot::Play(*m_wheel, move)) {
             ++m_level.moves;
-        RunToRest();
-        return true;
-    }
+            RunToRest();
+            return canGoOn();
+        }
+        RunToRest(); // the refused ring or segment snaps back
+        if (isOver())
+            return true;
+        if (!canGoOn())
+            return false;
+        refused.push_back(move);
+        offered = FindOtherMove(*m_wheel, refused, &move);
+    }
+
     if (m_wheel->m_magicCharges > 0) {
         m_wheel->OnClick(0, m_wheel->GetMagicButton());
         ++m_level.chargesUsed;
         RunToRest();
-        return true;
-    }
-    RunFrames(kFrame); // no move and no charge: the wheel reports the loss
+        return canGoOn();
+    }
+
+    // No move and no charge: the wheel reports the loss, or in Arcade Mode
+    // takes its penalty and refills.
+    const int penalties = m_level.penalties;
+    for (float t = 0; t < kReportLimit && !m_lost; t += kFrame) {
+        RunFrames(kFrame);
+        if (m_level.penalties > penalties) {
+            RunToRest();
+            return canGoOn();
+        }
+    }
     return m_lost;
 }
 
@@ -135,10 +200,10 @@
         m_levelDone = false;
         Watch();
         while (!m_levelDone && !m_lost && m_level.moves < m_settings.maxMovesPerLevel) {
-            const int before = m_level.moves + m_level.chargesUsed;
-            if (!PlayOneMove() && m_level.moves + m_level.chargesUsed == before)
+            const bool goesOn = PlayOneMove();
+            Watch(); // the last turn of a stuck game counts too
+            if (!goesOn)
                 break;
-            Watch();
         }
         FinishLevel(m_levelDone);
         if (m_lost) {
